While the game re-seeds, the "Re-Seeding..." screen shows the new seed's first invader but not which core seed is being applied. A player who mistyped a seed or adopted the wrong one gets no hint there. Show the seed's text on that screen, readable at full length.

DrawReSeedingScreen clears the screen, sets white, previews the invader to the left of centre, and draws the fixed text "Re-Seeding..." to the right of it. It then flips and waits 175 ms. Nothing in it depends on the seed's text, so the notice reads the same for every seed and only the sprite differs. RandomSeed is the text that start-up and every seed change derive their values from, and it should already hold the new seed by the time this screen appears.

I want the seed directly under the notice, in the same font and the same column, so that the two read as one block beside the invader. Putting it into the notice's own line would push the text much further to the right, and that column already starts 20 pixels past the middle. Seeds are cleaned to kSeedMaxLength, which is 25 characters, and a full-length one in MainFont may well not fit in the right half on a 4:3 screen. I therefore break the seed into rows of 13 characters, which gives two rows at most. Measuring the text would be more exact, but a fixed row length is enough for such a short limit.

The notice's y is VirtualHeight / 2 - 15, so I step 34 pixels down from there for each row. With the seed "ABC" the screen shows only "Re-Seeding..." today; afterwards "ABC" also stands at VirtualHeight / 2 + 19. A 25-character seed gives a row of 13 characters at that height and a row of 12 at VirtualHeight / 2 + 53. An empty seed draws no row, and without MainFont the seed is skipped just as the notice is.

The break falls purely by character count, so a space at the break stays in the text and no character is lost. The screen is drawn in the middle of the seeded sequence, so the extra text must not take random numbers. MainFont->Draw is already used at this point, so that is probably safe, but it still has to be checked. A test should pin down the row split for 13, 14 and 25 characters, and that the generated world is the same as before for a given seed.

@@ -195,7 +195,23 @@
 
 namespace {
 
-// The "Re-Seeding..." notice with the new seed's first invader.
+// The seed under the "Re-Seeding..." notice: characters per row, so that a
+// seed of kSeedMaxLength takes two rows, and the pixels from row to row.
+constexpr size_t kNoticeSeedRowLength = 13;
+constexpr int32_t kNoticeRowStep = 34;
+
+// The seed's text in the notice's column, its first row one step below it.
+void DrawNoticeSeed(const std::string& seed) {
+    if (!MainFont) return;
+    int32_t y = VirtualHeight / 2 - 15;
+    for (size_t first = 0; first < seed.size(); first += kNoticeSeedRowLength) {
+        y += kNoticeRowStep;
+        MainFont->Draw(seed.substr(first, kNoticeSeedRowLength).c_str(), static_cast<float>(VirtualWidth / 2 + 20),
+                       static_cast<float>(y));
+    }
+}
+
+// The "Re-Seeding..." notice with the new seed's text and first invader.
 void DrawReSeedingScreen() {
     plat::Cls();
     SetGameColor(255, 255, 255);
@@ -203,6 +219,7 @@
     if (MainFont)
         MainFont->Draw("Re-Seeding...", static_cast<float>(VirtualWidth / 2 + 20),
                        static_cast<float>(VirtualHeight / 2 - 15));
+    DrawNoticeSeed(RandomSeed);
     plat::Flip(0);
     plat::Delay(175);
 }
